A program that offers its copied text only as a plain text type with a charset written another way, such as `text/plain; charset=utf-8`, `text/plain;charset="utf-8"` or `text/plain;charset=iso-8859-1`, is treated as offering no text, so that copy is missed. Read plain text whose charset parameter names UTF-8, Latin-1 or ASCII, whatever the blanks, quotes, case or other parameters around it, and convert it correctly. Prefer a type that names UTF-8 to a bare `text/plain`. Offers listing `text/plain;charset=utf-8` or `UTF8_STRING` should be asked as they are now, and other charsets should stay refused.

The reading side decides what counts as text by name alone. `start_text` walks `k_text_types`, asks the offer whether it `has` each of the four strings, and receives the first one found. `has` compares lengths and then calls `strncasecmp`, so letter case is forgiven and nothing else is. If none of the four strings matches, `start_text` returns false and the selection's text is not asked for.

That is too strict for a MIME type, because a MIME type has structure. After the type come parameters separated by semicolons, blanks around them are common, and a value may stand in quotes. `text/plain; charset=utf-8` says exactly what `text/plain;charset=utf-8` says, but it is 25 characters long instead of 24, so the length check already rejects it. The core is then told of a change that brings no text, although the owner offered readable UTF-8.

The second gap is the encoding. The only Latin-1 type known today is `STRING`, and `start_receive` sets `latin1` by comparing `mime` with that one entry. An owner that offers only `text/plain;charset=iso-8859-1` states its encoding clearly, and the conversion it needs already exists for `STRING`, but nothing connects the two.

The smallest idea would be to add more spellings to `k_text_types`. I reject it for two reasons. The set of spellings has no natural end once blanks, quotes and extra parameters are allowed. The array also describes what our own source offers, so every spelling added for reading would be advertised to other programs too. The offered list should stay as it is, and the reading side should judge a type by what it means.

So I give each listed type a `TextKind`, whose order is the order of preference. `text_kind` first checks the four known names through a small table, and only then looks for a charset parameter. `Offer::best_text` goes through the kept types once and returns the best one. With this, the question of which type to ask for and the question of how its bytes are encoded both rest on the same classification.

The order needs care, because an offer that works today should not be asked differently without a reason. `text/plain;charset=utf-8` and `UTF8_STRING` keep the first two ranks, so an offer with either of them gets the same request as before. A UTF-8 charset in another spelling comes third, ahead of bare `text/plain`. That is the one place where an offer that already works changes: a type that states its encoding is a better choice than one that leaves it open.

Below bare `text/plain` comes `STRING`, then a named Latin-1 charset, then a named ASCII charset. Keeping `STRING` above the named Latin-1 leaves current requests alone, and both carry the same characters anyway. ASCII goes last because an owner that offers it next to something wider has probably replaced characters to make the text fit.

I decode ASCII through the Latin-1 path. For real ASCII the result is byte for byte the same. If an owner labels its text ASCII and still sends a high byte, the Latin-1 conversion gives valid UTF-8, whereas passing the byte through would not.

The parser stays small. `take_part` cuts at the next semicolon outside quotes and trims blanks, so a quoted value with a semicolon inside stays in one piece. `plain_text_charset` requires the part before the first semicolon to be `text/plain`, skips parameters other than `charset`, and removes one pair of quotes from the value. A type whose parameters name no charset, such as `text/plain;format=flowed`, gets the kind `none` and stays refused, and so does `charset=utf-16`, because there is no conversion for it here.

Take an offer that lists only `text/plain; charset=utf-8`. Under the present lines all four comparisons fail and `start_text` returns false. Under the new ones, `take_part` yields `text/plain` and then `charset=utf-8`, the charset table gives `utf8_named`, and `start_receive` asks for the string with its blank intact. `latin1` is false, so the bytes count as UTF-8.

Now take an offer of `text/plain;charset=ISO-8859-1` whose text is the single byte 0xE9. Today it is not asked for at all. With the new classification its kind is `latin1_named`, `latin1` is true, and the conversion to UTF-8 turns the byte into 0xC3 0xA9. The conversion refuses a result that is too long, and that matters here as it does for `STRING`, because a Latin-1 text can double in size.

The spelling sent back to the owner matters, since some owners compare it exactly. Today `start_receive` searches the list again to recover it. Since `best_text` already returns the owner's own string, I move that lookup into `Offer::find` for the remaining case, the password hint, and `start_receive` can then use `mime` as it comes. If one name is listed twice in different case, the present loop ends on the last match, and both `find` and `best_text` keep that choice. The hint is still looked up before any text type.

The views and pointers passed along point into the offer's own `types`. `start_receive` copies `mime` into a `std::string` before sending the request, which also gives it the terminating NUL that the request needs. `latin1` is computed from `mime` in the same function, while the offer still holds the string. `start_receive` keeps its signature, so the class declaration needs no change.

Tests against the test compositor should offer each new spelling alone: with a blank, with quotes, in mixed case, and with another parameter before the charset. They should check both the text that arrives and the exact type requested. A Latin-1 case needs a byte above 0x7F. Preference needs an offer of bare `text/plain` with `text/plain; charset=utf-8`, and one where `UTF8_STRING` is also listed and still wins. Finally, `charset=utf-16` on its own should still bring a change with no text.

@@ -29,9 +29,103 @@
 // The hint is one short word; a longer value is not read to its end, and cannot tell.
 constexpr std::size_t k_hint_limit = 64;
 
-// The text types, best first. TEXT names no encoding on a pipe, so it is never asked for.
+// The text types our own source offers, best first. TEXT names no encoding on a pipe, so it is
+// neither offered nor asked for.
 constexpr const char* k_text_types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
 constexpr std::size_t k_latin1_type = 3;
+
+// What a type listed in an offer says of its bytes, best first.
+enum class TextKind {
+    utf8_plain,     // text/plain;charset=utf-8, spelled as we offer it
+    utf8_string,    // UTF8_STRING
+    utf8_named,     // text/plain that names UTF-8 in another spelling
+    plain,          // text/plain alone: taken as UTF-8
+    latin1_string,  // STRING
+    latin1_named,   // text/plain that names Latin-1
+    ascii_named,    // text/plain that names ASCII: the owner may have replaced characters
+    none,           // not a text we can read
+};
+
+struct KindOfName {
+    const char* name;
+    TextKind kind;
+};
+constexpr KindOfName k_type_kinds[] = {
+    {k_text_types[0], TextKind::utf8_plain},
+    {k_text_types[1], TextKind::utf8_string},
+    {k_text_types[2], TextKind::plain},
+    {k_text_types[k_latin1_type], TextKind::latin1_string},
+};
+constexpr KindOfName k_charset_kinds[] = {
+    {"utf-8", TextKind::utf8_named},        {"utf8", TextKind::utf8_named},
+    {"iso-8859-1", TextKind::latin1_named}, {"latin1", TextKind::latin1_named},
+    {"us-ascii", TextKind::ascii_named},    {"ascii", TextKind::ascii_named},
+};
+
+// MIME types, their parameters and charsets are compared without regard to case
+// ("text/plain;charset=UTF-8").
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trim_blanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off `rest`, without the blanks around it. A ';' between
+// quotes belongs to a value.
+std::string_view take_part(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"')
+            quoted = !quoted;
+    const std::string_view part = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The charset a text/plain type names, without its quotes; empty when it names none, and for
+// any other type.
+std::string_view plain_text_charset(std::string_view type)
+{
+    if (!same_name(take_part(type), "text/plain"))
+        return {};
+    while (!type.empty()) {
+        const std::string_view parameter = take_part(type);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !same_name(trim_blanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        const bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return in_quotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+TextKind text_kind(std::string_view type)
+{
+    for (const auto& known : k_type_kinds)
+        if (same_name(type, known.name))
+            return known.kind;
+    const std::string_view charset = plain_text_charset(type);
+    for (const auto& known : k_charset_kinds)
+        if (same_name(charset, known.name))
+            return known.kind;
+    return TextKind::none;
+}
+
+// ASCII is read as Latin-1: the same text, and a stray high byte still gives valid UTF-8.
+bool reads_as_latin1(TextKind kind)
+{
+    return kind == TextKind::latin1_string || kind == TextKind::latin1_named || kind == TextKind::ascii_named;
+}
 
 }  // namespace
 
@@ -47,12 +141,29 @@
     ~Offer() { protocol.offer_destroy(proxy); }
     Offer(const Offer&) = delete;
     Offer& operator=(const Offer&) = delete;
-    bool has(std::string_view type) const
+    // `type` as the owner spelled it (the last one, if it did so twice); null when not listed.
+    const std::string* find(std::string_view type) const
     {
-        // MIME types are compared without regard to case ("text/plain;charset=UTF-8").
-        return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-            return t.size() == type.size() && strncasecmp(t.data(), type.data(), type.size()) == 0;
-        });
+        const std::string* found = nullptr;
+        for (const auto& t : types)
+            if (same_name(t, type))
+                found = &t;
+        return found;
+    }
+    bool has(std::string_view type) const { return find(type) != nullptr; }
+    // The best text type listed, as the owner spelled it; null when none can be read.
+    const std::string* best_text() const
+    {
+        const std::string* best = nullptr;
+        TextKind best_kind = TextKind::none;
+        for (const auto& t : types) {
+            const TextKind kind = text_kind(t);
+            if (kind == TextKind::none || kind > best_kind)
+                continue;
+            best = &t;
+            best_kind = kind;
+        }
+        return best;
     }
 };
 
@@ -60,7 +171,7 @@
 struct Clipboard::Read {
     int fd = -1;
     bool hint = false;      // reading the hint, not the text
-    bool latin1 = false;    // the text comes as STRING
+    bool latin1 = false;    // the text comes as STRING, or its charset reads as Latin-1
     std::size_t limit = 0;  // more bytes than this are refused
     ClipboardText bytes;    // what arrived
     Clock::time_point idle_deadline{};
@@ -212,8 +323,8 @@
     // 3. A password manager's hint is read first, and alone; then the best text type offered.
     //    Without the hint among the types kept of an offer that listed more, the hint may be
     //    among those dropped: that cannot tell, so the text counts as secret and is not read.
-    if (offer->has(k_password_hint)) {
-        if (!start_receive(k_password_hint, true))
+    if (const std::string* hint = offer->find(k_password_hint)) {
+        if (!start_receive(*hint, true))
             report(std::nullopt);
         return;
     }
@@ -230,10 +341,8 @@
     const auto it = m_offers.find(m_selection);
     if (it == m_offers.end())
         return false;
-    for (const char* type : k_text_types)
-        if (it->second->has(type))
-            return start_receive(type, false);
-    return false;
+    const std::string* type = it->second->best_text();
+    return type && start_receive(*type, false);
 }
 
 bool Clipboard::start_receive(std::string_view mime, bool hint)
@@ -241,11 +350,8 @@
     const auto it = m_offers.find(m_selection);
     if (it == m_offers.end())
         return false;
-    // The type as the owner spelled it: some compare it exactly.
-    std::string type(mime);
-    for (const auto& t : it->second->types)
-        if (t.size() == mime.size() && strncasecmp(t.data(), mime.data(), mime.size()) == 0)
-            type = t;
+    // `mime` comes as the owner spelled it and is sent back so: some compare it exactly.
+    const std::string type(mime);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -256,7 +362,7 @@
     auto read = std::make_unique<Read>();
     read->fd = fds[0];
     read->hint = hint;
-    read->latin1 = mime == k_text_types[k_latin1_type];
+    read->latin1 = reads_as_latin1(text_kind(mime));
     read->limit = hint ? k_hint_limit : k_clipboard_text_limit;
     const auto now = Clock::now();
     read->idle_deadline = now + k_read_idle_timeout;
